The palette window's own test uses a colour table of 16 entries, so it only ever chooses entries in the first row of the grid. A fault in the other fifteen rows, or in the margin beside a full grid, would pass unnoticed. Please cover a full table of 256 entries, including which colour the colour dialog starts from and that an edit leaves the other entries alone. The window is also created once and reused, so cover opening it again on a different image, and on the saved files after an edit from the main window. All present checks must stay.

The test with sixteen entries allocates an 8-bit image, sets `biClrUsed` to 16 and fills those entries from `EntryColour`. The grid check then walks all 256 slots, but it expects a colour only for slots below 16 and the button face for the rest. The grid has sixteen columns, so every entry this image can offer lies in the first row. The lower rows are only ever checked as empty.

That leaves the row half of the arithmetic weakly tested. A press maps to x div 18 plus (y div 18) times 16, and in the first row the second term is always 0. If the window told the wrong entry for a lower row, a 16-entry table would at most show an empty slot. An 8-bit image commonly has 256 colours, so the table under test is the less usual one.

The margin has the same problem. `SwatchAt` says a press counts only when x and y are above 2 and at most 288, while the grid is 291 pixels wide. A press at (290, 10) gives 290 div 18, which is 16, in row 0, so the raw slot number is 16. With 16 entries that slot is empty, and a window that forgot the bounds would still show the bare caption. With 256 entries the same fault would tell entry 16, so the full table is what makes this check worth having.

The second gap is reuse. `TfrmViewPalette` is created once, and its `Execute` takes the image and the callback each time. The existing checks after closing confirm that the labels and `btnEdit` are reset, but they say nothing about what the next opening shows. A grid, image pointer or callback left over from the previous opening is the typical fault of a window that is kept, and it needs two images with different tables to show.

I want a second palette for this, and `EntryColour` cannot supply it. It multiplies the index by 16, so index 16 already gives 256 for red, which is outside the range of `QColor`. I therefore add `FullColour`, which gives (i, 255 - i, i / 2). Each index has its own red value, so no two entries are alike and an off-by-one in the slot shows up as a wrong colour.

Filling the table and checking the swatches are now needed by several tests, so I move both into helpers that take a count and a colour function. `MakePaletteImage` does what the sixteen-entry test does inline, and `ExpectSwatches` keeps the grid size check and the same two corner pixels for each of the 256 slots. I prefer this to copying the loops, because the copies could drift apart. A fixture class would also work, but the file already relies on free helpers such as `RunPalette`, and one test needs two images anyway.

Moving assertions into helpers has one trap: a failed `ASSERT_EQ` returns only from the function that contains it. After a failed allocation the caller would carry on with an image that has no bitmap. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body, or the lambda driving the window, still stops where it stops today. The button face colour is passed in as well, because the existing test reads it before the window shows, and the palette of a visible but inactive window may come from another colour group.

The full-table test first checks all 256 swatches. It then presses three margin points, (1, 1), (290, 10) and (10, 290), while nothing is chosen, and expects the bare index caption and a disabled `btnEdit`. I do these presses before choosing any entry on purpose. The header says which presses count, but I do not want to depend on what a press that does not count does to an earlier choice.

Next it presses slots 16, 37 and 255. The swatch of slot 37 is in column 5 of row 2, and the window should tell index 37 with red 37, green 218 and blue 18. The swatch of slot 255 starts at (273, 273), so its centre is (280, 280); both coordinates divided by 18 give 15, and 15 plus 240 is 255. Its text should be "Value: R: 255 G: 0 B: 127". Under the 16-entry table both slots are simply face-coloured.

For each of these presses I also check the red outline one pixel outside the swatch: its top-left corner, one pixel of its right side and one of its bottom side. For slot 255 the right side is at x 288, the last column that counts. The expected positions come from `SwatchRect`, which gives 15-pixel squares, so I do not need a table of literal coordinates for each slot.

Then comes the edit of entry 255, the last one the table can hold. The replaced `ChooseColor` records the colour it is given before answering, since the contract says the dialog starts at that colour. I expect `FullColour(255)` there, one call of the callback, and the answer on the swatch. Afterwards I compare the whole table: entry 255 holds the answer and the other 255 entries are as they were made, which also catches a write to the wrong index.

The reuse test opens one form on a 256-entry image, chooses entry 200 and closes. It then opens the same form on a 16-entry image. The grid must show the second table with face colour from slot 16 on, nothing may be chosen, and a press at slot 200 must now choose nothing. An edit of entry 7 has to reach only the second image and run only the second callback, so I count the two callbacks separately and check entry 7 in both images.

Two existing tests get sharper. In the sixteen-entry test, entry 3 becomes (10, 20, 30), and the checks so far look at the table and the swatch. Pressing the entry again must now tell "Value: R: 10 G: 20 B: 30". I press again rather than reading the label straight after the edit, because the header does not promise that the label follows at once, whereas a press has to tell the colour as it stands.

In the main window test, each saved file is opened again and its entry 0 is read from the table, but the command is not run on it there. I run Edit Palette once more for both the PNG and the BMP, press entry 0 and expect "Value: R: 255 G: 0 B: 0". I assert that the action is enabled before arming `WhenShown`, because a disabled action would leave a timer waiting with references to dead locals. The text is copied into a string that starts out empty, so a window that never shows also fails the check. Only the tests change, and no program code is touched.

@@ -1,6 +1,7 @@
-// The palette window driven by its controls: the grid drawn from the image's colour table, a
-// press that tells one entry, the colour dialog's answer written into the image, and (from the
-// main window) the picture redrawn at once and the edit kept by a save.
+// The palette window driven by its controls: the grid drawn from the image's colour table (short
+// or full), a press that tells one entry, the colour dialog's answer written into the image, the
+// same window opened again on another image, and (from the main window) the picture redrawn at
+// once and the edit kept by a save.
 #include "view/ViewPaletteForm.h"
 
 #include "app/MainWindowFixture.h"
@@ -20,6 +21,38 @@
 
 QColor EntryColour(int i) {
     return QColor(i * 16, 255 - i * 16, 100);
+}
+
+// The colours of a table of 256 entries, no two alike.
+QColor FullColour(int i) {
+    return QColor(i, 255 - i, i / 2);
+}
+
+// A small 8-bit image whose colour table holds the first count colours.
+void MakePaletteImage(TFImage& image, int count, QColor (*colour)(int)) {
+    ASSERT_EQ(image.AllocatePalettised(false, 4, 4, 8, 0, 0, 0), 0);
+    FreeImage_GetInfoHeader(image.Dib)->biClrUsed = DWORD(count);
+    for (int i = 0; i < count; ++i) {
+        const QColor c = colour(i);
+        image.GetPalette()[i] = RGBQUAD{BYTE(c.blue()), BYTE(c.green()), BYTE(c.red()), 0};
+    }
+}
+
+QColor PaletteColour(const TFImage& image, int i) {
+    const RGBQUAD e = image.GetPalette()[i];
+    return QColor(e.rgbRed, e.rgbGreen, e.rgbBlue);
+}
+
+// The first count slots show their colours, the others the button face.
+void ExpectSwatches(const TfrmViewPalette& form, int count, QColor (*colour)(int), QColor face) {
+    const QImage& grid = form.Grid();
+    ASSERT_EQ(grid.size(), QSize(291, 291));
+    for (int slot = 0; slot < 256; ++slot) {
+        const TGridRect r = SwatchRect(slot);
+        const QColor expected = slot < count ? colour(slot) : face;
+        for (QPoint p : {QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)})
+            ASSERT_EQ(grid.pixelColor(p), expected) << slot;
+    }
 }
 
 QPoint Centre(int slot) {
@@ -43,12 +76,7 @@
 TEST(ViewPaletteForm, SixteenEntriesShowSixteenSwatchesAndEditOneOfThem) {
     TSilentSink sink;
     TFImage image(sink);
-    ASSERT_EQ(image.AllocatePalettised(false, 4, 4, 8, 0, 0, 0), 0);
-    FreeImage_GetInfoHeader(image.Dib)->biClrUsed = 16;
-    for (int i = 0; i < 16; ++i) {
-        const QColor c = EntryColour(i);
-        image.GetPalette()[i] = RGBQUAD{BYTE(c.blue()), BYTE(c.green()), BYTE(c.red()), 0};
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePaletteImage(image, 16, EntryColour));
     TfrmViewPalette form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Palette"));
     EXPECT_EQ(form.property("helpContext").toInt(), 121);
@@ -61,14 +89,8 @@
     };
     int changes = 0;
     RunPalette(form, image, [&] { ++changes; }, [&] {
+        ASSERT_NO_FATAL_FAILURE(ExpectSwatches(form, 16, EntryColour, face));
         const QImage& grid = form.Grid();
-        ASSERT_EQ(grid.size(), QSize(291, 291));
-        for (int slot = 0; slot < 256; ++slot) {
-            const TGridRect r = SwatchRect(slot);
-            const QColor expected = slot < 16 ? EntryColour(slot) : face;
-            for (QPoint p : {QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)})
-                ASSERT_EQ(grid.pixelColor(p), expected) << slot;
-        }
         EXPECT_EQ(grid.pixelColor(2, 2), face);   // between and round the swatches
         EXPECT_EQ(grid.pixelColor(19, 10), face);
         EXPECT_EQ(form.lblIndex->text(), QStringLiteral("Index: "));
@@ -103,11 +125,91 @@
         EXPECT_EQ((TBGR{e.rgbBlue, e.rgbGreen, e.rgbRed}), (TBGR{30, 20, 10}));
         EXPECT_EQ(form.Grid().pixelColor(Centre(3)), answer);
         EXPECT_EQ(form.Grid().pixelColor(Centre(2)), EntryColour(2));
+        // Pressed again, the entry tells its new colour.
+        QTest::mouseClick(form.Image1, Qt::LeftButton, {}, Centre(3));
+        EXPECT_EQ(form.lblValue->text(), QStringLiteral("Value: R: 10 G: 20 B: 30"));
     });
     // Closing resets the details.
     EXPECT_EQ(form.lblIndex->text(), QStringLiteral("Index: "));
     EXPECT_EQ(form.lblValue->text(), QStringLiteral("Value: "));
     EXPECT_FALSE(form.btnEdit->isEnabled());
+}
+
+TEST(ViewPaletteForm, AFullPaletteIsToldInTheLowerRowsAndItsLastEntryEdited) {
+    TSilentSink sink;
+    TFImage image(sink);
+    ASSERT_NO_FATAL_FAILURE(MakePaletteImage(image, 256, FullColour));
+    TfrmViewPalette form;
+    const QColor face = form.palette().color(QPalette::Button);
+    const QColor answer(1, 2, 3);
+    QColor offered;
+    form.ChooseColor = [&](QColor& colour) {
+        offered = colour;
+        colour = answer;
+        return true;
+    };
+    int changes = 0;
+    RunPalette(form, image, [&] { ++changes; }, [&] {
+        ASSERT_NO_FATAL_FAILURE(ExpectSwatches(form, 256, FullColour, face));
+        // The margin belongs to no entry, though 290 div 18 would give a column 16.
+        for (QPoint p : {QPoint(1, 1), QPoint(290, 10), QPoint(10, 290)}) {
+            QTest::mouseClick(form.Image1, Qt::LeftButton, {}, p);
+            EXPECT_EQ(form.lblIndex->text(), QStringLiteral("Index: ")) << p.x() << ", " << p.y();
+            EXPECT_FALSE(form.btnEdit->isEnabled()) << p.x() << ", " << p.y();
+        }
+        for (int slot : {16, 37, 255}) {
+            QTest::mouseClick(form.Image1, Qt::LeftButton, {}, Centre(slot));
+            const QColor c = FullColour(slot);
+            EXPECT_EQ(form.lblIndex->text(), QStringLiteral("Index: %1").arg(slot));
+            EXPECT_EQ(form.lblValue->text(), QStringLiteral("Value: R: %1 G: %2 B: %3")
+                                                 .arg(c.red()).arg(c.green()).arg(c.blue()));
+            const TGridRect r = SwatchRect(slot);
+            for (QPoint p : {QPoint(r.Left - 1, r.Top - 1), QPoint(r.Right, Centre(slot).y()),
+                             QPoint(Centre(slot).x(), r.Bottom)})
+                EXPECT_EQ(form.Grid().pixelColor(p), QColor(Qt::red)) << slot;
+        }
+
+        // The dialog starts at the entry's colour; its answer changes that entry alone.
+        form.btnEdit->click();
+        EXPECT_EQ(offered, FullColour(255));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(form.Grid().pixelColor(Centre(255)), answer);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(PaletteColour(image, i), i == 255 ? answer : FullColour(i)) << i;
+    });
+}
+
+TEST(ViewPaletteForm, OpenedAgainItShowsAndEditsTheOtherImage) {
+    TSilentSink sink;
+    TFImage first(sink), second(sink);
+    ASSERT_NO_FATAL_FAILURE(MakePaletteImage(first, 256, FullColour));
+    ASSERT_NO_FATAL_FAILURE(MakePaletteImage(second, 16, EntryColour));
+    TfrmViewPalette form;
+    const QColor face = form.palette().color(QPalette::Button);
+    const QColor answer(1, 2, 3);
+    form.ChooseColor = [&](QColor& colour) {
+        colour = answer;
+        return true;
+    };
+    int firstChanges = 0, secondChanges = 0;
+    RunPalette(form, first, [&] { ++firstChanges; }, [&] {
+        QTest::mouseClick(form.Image1, Qt::LeftButton, {}, Centre(200));
+        EXPECT_EQ(form.lblIndex->text(), QStringLiteral("Index: 200"));
+    });
+    RunPalette(form, second, [&] { ++secondChanges; }, [&] {
+        ASSERT_NO_FATAL_FAILURE(ExpectSwatches(form, 16, EntryColour, face));
+        EXPECT_EQ(form.lblIndex->text(), QStringLiteral("Index: "));
+        // Slot 200 held an entry of the first image; here it is empty.
+        QTest::mouseClick(form.Image1, Qt::LeftButton, {}, Centre(200));
+        EXPECT_EQ(form.lblIndex->text(), QStringLiteral("Index: "));
+        EXPECT_FALSE(form.btnEdit->isEnabled());
+        QTest::mouseClick(form.Image1, Qt::LeftButton, {}, Centre(7));
+        form.btnEdit->click();
+    });
+    EXPECT_EQ(firstChanges, 0);
+    EXPECT_EQ(secondChanges, 1);
+    EXPECT_EQ(PaletteColour(first, 7), FullColour(7));
+    EXPECT_EQ(PaletteColour(second, 7), answer);
 }
 
 // Index (x + y) mod 4 over a palette whose entry 0 is black.
@@ -189,6 +291,17 @@
         const RGBQUAD e = w.Image()->GetPalette()[0];
         EXPECT_EQ((TBGR{e.rgbBlue, e.rgbGreen, e.rgbRed}), red) << saved;
         ExpectIndexZeroShows(*w.Image(), red, blue);
+
+        // Edit Palette on the file read back tells the colour it was given.
+        ASSERT_TRUE(w.Action("acnImageEditPal")->isEnabled()) << saved;
+        QString told;
+        WhenShown<TfrmViewPalette>([&](TfrmViewPalette* form) {
+            QTest::mouseClick(form->Image1, Qt::LeftButton, {}, Centre(0));
+            told = form->lblValue->text();
+            form->btnOK->click();
+        });
+        w.Action("acnImageEditPal")->trigger();
+        EXPECT_EQ(told, QStringLiteral("Value: R: 255 G: 0 B: 0")) << saved;
     }
 }
 
